When the note store's file leaves its path, the captures saved into it are read back so they can be saved again. Today a capture whose read fails is forgotten at once, even if another connection merely held the lock. A capture whose text is damaged may come back as the store's placeholder words, and a capture found stored twice is handed over twice. Please give reads that met a lock another chance, and remember captures that still fail for the next file that leaves. Never save placeholder words as a capture, and hand each capture over once, in the order taken.

The read-back is the last moment at which the helper can get these captures out of the file. `letGo()` calls `readBackSaved()` when the file is no longer at the path, and right after that it closes the connection and resets it. The file may already be unlinked, so whatever this one pass misses cannot be fetched through this connection later. That makes the way the pass treats a failure more important than its size suggests.

At present the loop runs over `std::exchange(saved_, {})`, so the list of ids is empty before the first read. When `readStored` returns nothing, the loop increments `unread` and continues. The id survives only as part of a count in the warning. No distinction is made between a damaged file and a read that met another connection's lock, although `StoreFault::Busy` is documented as a failure where a later try can succeed.

Suppose captures a, b and c with orders 1, 2 and 3 are listed, and a lock outlasts the waits of a and b but is gone when c is read. The present loop pushes only c into `leftBehind_`, warns about 2 captures and has lost a and b, even though the file could give both a moment later. With the new code a and b go into `locked`, the second pass reads them, and `takeLeftBehind()` returns a, b, c without any warning.

I put the second try after the whole first pass instead of repeating each read on the spot. The waits of the other captures then count as extra time for the lock to go away, which helps the earliest ones most. The second pass stops asking at the first capture that is still locked out and treats the rest as locked too. This adds at most one further busy wait on a lock that stays held, and the container sets that wait short so that the helper's loop goes on detecting copies.

I considered keeping the connection open until every capture is read. That would lose nothing, but a connection to a removed file holds its log at the path, and this makes the notes window wait before it can make the store again. Letting go has to stay unconditional, so the read-back must get what it can and then finish.

For whatever still fails, keeping the id is cheap and useful. The window can write a removed store anew from what its own connection reads, or merge its notes into the store now at the path, so the next file probably holds the same captures under the same ids. If the old file is put back, it holds them as well. With the id still in `saved_`, the next read-back asks for it again. If that file has no such note, it is treated like any deleted note and dropped, so the list does not hold dead ids forever.

The text itself needs care too. The present code takes `note.body.value_or("")`, which returns whatever the body yields. `NoteBody` documents that for a body the store holds damaged, this can be only words standing for it, and `valueWithoutKeeping` reports that through its `unreadable` argument. Whether `readStored` already fails for such a row still has to be checked. If it does not, the placeholder words would be saved again as if the user had copied them, so the new helper treats that case as a failed read with the fault `Damaged`.

As an example, take a capture whose stored body is damaged but whose row still reads. The present lines push a `CapturedNote` with the placeholder as its body and count nothing as unread. The new lines push nothing, keep the id in `saved_`, and the warning counts 1 with the damaged text as its cause. An absent body still becomes an empty string, and the date still falls back from `createdAt` to `modifiedAt` and then to 0.

Duplicates come from `insertAndSave`, which appends to `saved_` after every `Saved` or `AlreadyStored` outcome. A capture marked `mayBeStored` that is handed in twice is therefore listed twice and read back twice, while the interface promises that each capture is handed over once. Because ids can now outlive one file, I want the list to hold each id once, so the append first looks for the id. The scan is linear, but it covers ids only and runs once per save, next to a disk commit.

The order needs attention as well, because captures read in the second pass land behind younger ones, and ids kept from an earlier file can be out of sequence. `takeLeftBehind()` therefore sorts with `takenBefore`, the comparison that already defines which capture came first, including captures without an order. The sort is stable, so captures that tie keep the sequence in which they were read.

The warning keeps its wording and its cause, and its count is now the size of `saved_` after both passes. That is correct because the list was emptied at the start and receives only what failed. The same captures may be warned about again when a later file also fails to give them, which is accurate each time. The helper that reads one capture takes an id and an order because `Saved` is a private type of the class, and the class declaration needs no new member.

A test should hold a lock across the first read only, and expect every capture back in the order taken. Another should make one read fail, let a second file holding the same id leave the path, and expect the capture then. A third should save the same `mayBeStored` capture twice, remove the file and expect it once. For a damaged body, the check is that nothing with the placeholder text is handed over. A note deleted from the file before it left must still not come back.

@@ -5,12 +5,42 @@
 #include "store/note.h"
 #include "store/note_store_location.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace clipboard {
 
+namespace {
+
+enum class ReadBack { Done, Locked, Failed };
+
+// Adds the capture `id` to `captures` as the file still holds it; Done too
+// when the file has it no more. A text the file holds damaged is a failure:
+// the words that stand for it are not what was copied.
+ReadBack readBack(NoteContext& context, const QString& id, qint64 order, std::vector<CapturedNote>* captures,
+                  StoreError* error) {
+    const std::optional<std::optional<Note>> stored = context.readStored(id, error);
+    if (!stored) return error->busy() ? ReadBack::Locked : ReadBack::Failed;
+    if (!*stored) return ReadBack::Done;
+    const Note& note = **stored;
+    bool unreadable = false;
+    const QString body = note.body.valueWithoutKeeping(&unreadable).value_or(QString(""));
+    if (unreadable) {
+        *error = {"The text of a capture is damaged", "{id = \"" + id.toStdString() + "\"}", StoreFault::Damaged};
+        return ReadBack::Failed;
+    }
+    captures->push_back({id, note.createdAt.value_or(note.modifiedAt.value_or(0)), body, true, order});
+    return ReadBack::Done;
+}
+
+}  // namespace
+
 void SharedNoteStore::letGo() {
     if (!persistentContainer_) return;
+    // What cannot be read back stays listed: the next file at the path may
+    // hold it too, and is asked for it when it leaves in its turn.
     if (!persistentContainer_->fileAtPath()) readBackSaved();
     // Its file or log is not the store's at the path any more (or may not
     // be): nothing of it is copied into the file there.
@@ -53,7 +83,9 @@
         letGo();
         return SaveOutcome::Unconfirmed;
     }
-    if (inFile) saved_.push_back({note.id, note.order});
+    // Listed once, however often a capture the store may hold is found there.
+    const auto isThis = [&note](const Saved& saved) { return saved.id == note.id; };
+    if (inFile && std::none_of(saved_.begin(), saved_.end(), isThis)) saved_.push_back({note.id, note.order});
     if (outcome == SaveOutcome::Saved) notes->emptyLogWhenFree();
     // A store that failed other than busy is opened afresh next time: the
     // connection may keep what made it fail (a log it could not write).
@@ -65,27 +97,35 @@
     if (persistentContainer_ && !persistentContainer_->fileAtPath()) letGo();
 }
 
-std::vector<CapturedNote> SharedNoteStore::takeLeftBehind() { return std::exchange(leftBehind_, {}); }
+std::vector<CapturedNote> SharedNoteStore::takeLeftBehind() {
+    // In the order taken: one read at the second try only, or kept from an
+    // earlier file, may stand behind younger ones.
+    std::stable_sort(leftBehind_.begin(), leftBehind_.end(), takenBefore);
+    return std::exchange(leftBehind_, {});
+}
 
 void SharedNoteStore::readBackSaved() {
     // Through the open connection: the file may be unlinked, and what is at
     // the path now is another file. Notes deleted from it meanwhile stay so.
     const std::shared_ptr<NoteContext> context = persistentContainer_->newBackgroundContext();
-    int unread = 0;
     StoreError error;
-    for (const auto& [id, order] : std::exchange(saved_, {})) {
-        const std::optional<std::optional<Note>> stored = context->readStored(id, &error);
-        if (!stored) {
-            ++unread;
-            continue;
-        }
-        if (!*stored) continue;
-        const Note& note = **stored;
-        leftBehind_.push_back(
-            {id, note.createdAt.value_or(note.modifiedAt.value_or(0)), note.body.value_or(""), true, order});
+    std::vector<Saved> locked;
+    for (const Saved& saved : std::exchange(saved_, {})) {
+        const ReadBack result = readBack(*context, saved.id, saved.order, &leftBehind_, &error);
+        if (result == ReadBack::Locked) locked.push_back(saved);
+        if (result == ReadBack::Failed) saved_.push_back(saved);
     }
-    if (unread > 0)
-        platform::logWarning(std::to_string(unread) +
+    // Those that met a lock once more, now that the others took their time;
+    // the first to meet it again ends this, as each would wait as long.
+    bool stillLocked = false;
+    for (const Saved& saved : locked) {
+        const ReadBack result =
+            stillLocked ? ReadBack::Locked : readBack(*context, saved.id, saved.order, &leftBehind_, &error);
+        stillLocked = result == ReadBack::Locked;
+        if (result != ReadBack::Done) saved_.push_back(saved);
+    }
+    if (!saved_.empty())
+        platform::logWarning(std::to_string(saved_.size()) +
                              " captures could not be read back from a note store file that is no longer at its path: " +
                              error.description + " " + error.userInfo);
 }
